When a row of the PrefixIndexCandidates test fails, the message is hard to trace back: the empty pattern prints as nothing, and the accented pattern prints as raw Latin-1 bytes. Each failure should say which case broke, in readable text, with the checks unchanged.

The loop runs six patterns through qn_is_prefixidx_cand, and both EXPECT_EQ calls stream row.pattern as their only row-specific text. gtest adds the expressions and the two compared values, but those read the same for several rows. The streamed pattern is therefore what has to identify the row, and for two of the six it does that badly. The table also gives no hint of why a row exists, apart from the comment on prefix_chars.

Take the row with the empty pattern. If prefix_chars came back as 1, the failure would show 1 against 0 and then an empty message, so the reader would have to work out the row from the numbers. For "\xE9t\xE9%%" the message holds the bare byte 0xE9 twice, which is not valid UTF-8 and probably shows as replacement characters in a terminal or a CI log. With the new lines the first failure carries `empty pattern: ""`, and the second carries its label followed by the quoted pattern with 0xE9 written as a hex escape.

I give each row a short label and put the label and the pattern into one SCOPED_TRACE at the top of the loop body. testing::PrintToString does the quoting and escaping, so I need no helper of my own. Wrapping row.pattern in PrintToString at both assertions would fix the raw bytes, but it would repeat the expression and still not say what the row is meant to cover. A trace covers both checks, and also any check that is later added to the loop. The label comes first in the struct so that each row reads as a description followed by its data, and one row per line keeps the labels easy to scan.

The patterns, the expected answers and the expected prefix lengths stay as they are, as does the starting value 99 that exposes a prefix_chars left unset. The comment's examples, 1 for "a%b" and 2 for a\%%, still match their rows. No new include is needed, because SCOPED_TRACE, testing::Message and PrintToString all come with gtest. The change affects only failure output, so it needs no test of its own. Temporarily putting a wrong expected value in the empty row is enough to check the wording by eye.

@@ -77,22 +77,30 @@
 TEST_F(charset_8bit, PrefixIndexCandidates) {
   const CHARSET_INFO& cs = record("latin1_swedish_ci");
   const struct {
+    // What the row is about; a failure shows it next to the pattern.
+    const char* label;
     std::string pattern;
     bool candidate;
     // Characters before the first unescaped '%', expected even when the pattern is no candidate:
     // "a%b" gives 1. An escape and its character count as one, so a\%% gives 2.
     size_t prefix_chars;
   } rows[] = {
-      {"abc%", true, 3}, {"a%b", false, 1},        {"", true, 0},
-      {"abc", true, 3},  {"\xE9t\xE9%%", true, 3}, {"a\\%%", true, 2},
+      {"literal, then one wildcard", "abc%", true, 3},
+      {"wildcard inside the literal", "a%b", false, 1},
+      {"empty pattern", "", true, 0},
+      {"no wildcard", "abc", true, 3},
+      {"letters above 0x7F, then two wildcards", "\xE9t\xE9%%", true, 3},
+      {"escaped wildcard, then a free one", "a\\%%", true, 2},
   };
   for (const auto& row : rows) {
+    // PrintToString quotes the pattern and escapes its Latin-1 bytes, so that the empty and the
+    // accented pattern can be read in the output too.
+    SCOPED_TRACE(testing::Message() << row.label << ": " << testing::PrintToString(row.pattern));
     size_t prefix_chars = 99;
     EXPECT_EQ(qn_is_prefixidx_cand(&cs, row.pattern.data(), row.pattern.data() + row.pattern.size(),
                                    '\\', '%', &prefix_chars),
-              row.candidate)
-        << row.pattern;
-    EXPECT_EQ(prefix_chars, row.prefix_chars) << row.pattern;
+              row.candidate);
+    EXPECT_EQ(prefix_chars, row.prefix_chars);
   }
 }
 
